Deleting a collection, a category or entries by CRC ignores most failures along the way. When one statement fails, the rest still run and are committed. Entries or folders can then stay behind under an id that SQLite may give out again, and the caller can get true or a count of remaining entries that does not match the file.

A failed deletion should leave the file as it was. DeleteCollection should then return false and DeleteEntriesByCRC -1; DeleteCategory has no result to give. Files from before destination folders, which have no folder table, must still work.

All three deletions run between BEGIN and COMMIT, but that alone does not make them all-or-nothing. A statement that fails in SQLite usually undoes only its own work, and the transaction carries on. The present code drops most Exec results and then sends COMMIT anyway, so whatever did succeed becomes permanent. DeleteCollection looks only at the names delete and the COMMIT, DeleteEntriesByCRC checks neither its deletes nor its COMMIT, and DeleteCategory checks nothing after the open.

Take collection 7 and suppose the delete on collection_crcdata fails while the one on collectionnames works. Today the name goes, COMMIT succeeds and DeleteCollection returns true, with the entries still stored under id 7. Ids of deleted collections are given out again, so those entries can turn up in an unrelated new collection. With the steps chained by &&, the first failure stops the rest, the function returns false, and collection 7 keeps its name, entries and folder.

DeleteEntriesByCRC misleads in a different way. Say a collection has three entries with different CRCs and two of them are listed, and the second delete fails. Today the first delete is committed and the answer is 2, which looks like an ordinary count. A failing COMMIT can be worse: the count runs on the same connection, so if the transaction is still open it sees the uncommitted deletions and can report 0, although the close then rolls them back. kessel keeps this number as the count of what is left, so a false 0 probably reads as an emptied collection. Both cases now give -1, and the entries stay.

I don't need an explicit ROLLBACK. TSQLiteDB rolls back an open transaction when it closes, and db goes out of scope as each lambda returns, so leaving without COMMIT is enough. Stopping at the first failure also matters because some SQLite errors, such as a full disk, can end the transaction on their own. Any statement sent after that would commit by itself, outside the transaction the function believes it is in. For the same reason BEGIN is checked too: without it, every delete would be committed separately.

The folder table is the one failure that has to stay harmless. A file from before destination folders lacks collectionfolder, so its delete doesn't compile, and that must not block deleting the collection. Ignoring every failure there would keep the old hole for folders, though, since a leftover folder could pass to a new collection with the same id. So DeleteFolders accepts a failed delete only when sqlite_master shows no such table. I query COUNT(*) rather than select a row, because it gives 0 for a missing table and nothing at all when the query itself fails. The optional compares equal to 0 only in the first case.

DeleteCategory returns nothing, and I keep it that way, since its callers use no result from it. It carries a done flag through both branches and commits only if every step worked. The order stays as it is, because the subqueries for entries and folders read collectionnames and need its rows. In the branch that keeps the collections, a failed update to -1 now also keeps the category row, so no collection ends up pointing at a category that is gone.

Ordinary results don't change. A DELETE that matches no rows still finishes successfully, so a collection without entries deletes as before, and so does a listed CRC that occurs nowhere. A null list still deletes nothing and returns the count. A file without collection_crcdata, on the other hand, now makes DeleteCollection return false and keep the name, which matches the documented rule that a missing table gives the failure value.

Tests can force these failures with a trigger that raises ABORT on a delete from collection_crcdata. They should pin down false from DeleteCollection, -1 from DeleteEntriesByCRC, and unchanged rows after all three operations. The same trigger on collectionfolder should make DeleteCollection return false, while dropping that table should still give true. For DeleteEntriesByCRC the trigger should fire only for the second listed CRC, so the test shows that the first delete is undone as well.

@@ -85,6 +85,17 @@
   return db.LastInsertRowId();
 }
 
+// Runs a DELETE on collectionfolder; true when it ran, and also when the file has no folder table
+// (it is from before destination folders), because then there is nothing to delete.
+bool DeleteFolders(TSQLiteDB& db, const std::string& sql) {
+  // COUNT gives 0 for a missing table, whereas a query that fails gives nullopt, which is not 0.
+  return db.Exec(sql) ||
+         FirstValue(db,
+                    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = "
+                    "'collectionfolder';",
+                    [](TSQLiteResult& row) { return row.GetInt(0); }) == 0;
+}
+
 // Runs one statement; true when it ran.
 bool RunOne(const std::string& path, const std::string& sql) {
   TSQLiteDB db;
@@ -131,17 +142,16 @@
   return Silently(false, [&] {
     TSQLiteDB db;
     if (!db.Open(path, false)) return false;
-    db.Exec(kBegin);
-    db.Exec(FormatSQL("DELETE FROM collection_crcdata WHERE collectionid = %d;", {collection_id}));
-    // Only the names delete decides the result; the entries delete may remove nothing when the
-    // collection has no entries.
-    const bool deleted =
-        db.Exec(FormatSQL("DELETE FROM collectionnames WHERE collectionid = %d;", {collection_id}));
-    // A file from before destination folders has no folder table; that is no failure.
-    db.Exec(FormatSQL("DELETE FROM collectionfolder WHERE collectionid = %d;", {collection_id}));
-    const bool committed = db.Exec(kCommit);
-    // For example, if the names delete succeeds but COMMIT fails, the result is false.
-    return deleted && committed;
+    // The first failure skips the rest, COMMIT included, and closing db rolls the transaction
+    // back, so the collection is then still whole.
+    return db.Exec(kBegin) &&
+           db.Exec(FormatSQL("DELETE FROM collection_crcdata WHERE collectionid = %d;",
+                             {collection_id})) &&
+           db.Exec(FormatSQL("DELETE FROM collectionnames WHERE collectionid = %d;",
+                             {collection_id})) &&
+           DeleteFolders(db, FormatSQL("DELETE FROM collectionfolder WHERE collectionid = %d;",
+                                       {collection_id})) &&
+           db.Exec(kCommit);
   });
 }
 
@@ -213,20 +223,22 @@
   });
 }
 
-// Returns the number of entries the collection has left, or -1 when the file cannot be opened or
-// the count cannot be read; the results of the individual deletes are not checked.
+// Returns the number of entries the collection has left, or -1 when the file cannot be opened, a
+// delete or the COMMIT fails (every entry then stays), or the count cannot be read.
 int32_t DeleteEntriesByCRC(const std::string& path, int32_t collection_id, TCRCBase* list) {
   return Silently(-1, [&] {
     TSQLiteDB db;
     if (!db.Open(path, false)) return -1;
-    db.Exec(kBegin);
+    if (!db.Exec(kBegin)) return -1;
     // Each listed CRC removes every entry of the collection that has that CRC, duplicates
     // included. A null list deletes nothing but still gets the count.
     for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
-      db.Exec(FormatSQL("DELETE FROM collection_crcdata WHERE collectionid = %d AND crc = %u;",
-                        {collection_id, list->GetItem(i)->CRC}));
-    }
-    db.Exec(kCommit);
+      const std::string sql =
+          FormatSQL("DELETE FROM collection_crcdata WHERE collectionid = %d AND crc = %u;",
+                    {collection_id, list->GetItem(i)->CRC});
+      if (!db.Exec(sql)) return -1;
+    }
+    if (!db.Exec(kCommit)) return -1;
     // Counted after COMMIT, so the result reflects the deletions.
     return FirstValue(db,
                       FormatSQL("SELECT COUNT(collectionid) FROM collection_crcdata WHERE "
@@ -284,28 +296,33 @@
   Silently([&] {
     TSQLiteDB db;
     if (!db.Open(path, false)) return;
-    db.Exec(kBegin);
+    // Once a statement fails the rest are skipped, and closing db rolls back those before it.
+    bool done = db.Exec(kBegin);
     // The entries and folders go first because their subqueries read collectionnames, which would
     // already be empty for this category if it were deleted first.
     if (with_collections) {
-      db.Exec(
+      done = done && db.Exec(
           FormatSQL("DELETE FROM collection_crcdata WHERE collectionid IN (SELECT "
                     "collectionid FROM collectionnames WHERE categoryid = %d);",
                     {category_id}));
-      db.Exec(
+      done = done && DeleteFolders(
+          db,
           FormatSQL("DELETE FROM collectionfolder WHERE collectionid IN (SELECT collectionid "
                     "FROM collectionnames WHERE categoryid = %d);",
                     {category_id}));
-      db.Exec(FormatSQL("DELETE FROM collectionnames WHERE categoryid = %d;", {category_id}));
+      done = done && db.Exec(FormatSQL("DELETE FROM collectionnames WHERE categoryid = %d;",
+                                       {category_id}));
     } else {
       // The collections are kept and moved to -1, the same "no category" value the schema uses as
       // its default.
-      db.Exec(FormatSQL("UPDATE collectionnames SET categoryid = -1 WHERE categoryid = %d;",
-                        {category_id}));
+      done = done &&
+             db.Exec(FormatSQL("UPDATE collectionnames SET categoryid = -1 WHERE categoryid = %d;",
+                               {category_id}));
     }
     // The category row itself is removed in both branches.
-    db.Exec(FormatSQL("DELETE FROM collectioncategory WHERE categoryid = %d;", {category_id}));
-    db.Exec(kCommit);
+    done = done && db.Exec(FormatSQL("DELETE FROM collectioncategory WHERE categoryid = %d;",
+                                     {category_id}));
+    if (done) db.Exec(kCommit);
   });
 }
 
